The NAV-SVINFO tests stop short of what front ends rely on. They compare the first decoded channel block with expected values but not the second, and nothing here checks `CountSatellites` or the `DecodeNavSvInfo` form that fills an existing message. Please cover both. Satellites must count as seen and used as `ubx_messages.h` promises, up to a full message of 255 channels. A refused payload must leave the kept message untouched, and a shorter accepted one must replace it. This matters because a wrong count or a half-overwritten message would look like plausible receiver data.

The NAV-SVINFO check in the trace test compares only `Channels()[0]` with a full `SvInfoChannel`. The second block of `SvInfo()` is covered by the text `255/4/0`, which carries its channel, flags and C/N0. Its `svid` of 65 is not in that text, so a decoder that took `svid` from the wrong place in later blocks would still pass.

Two declared functions also have no check here. `CountSatellites` has a precise contract: seen means a C/N0 above 0, and used means seen and used for navigation. The two-argument `DecodeNavSvInfo` promises to leave `info` untouched when it refuses the payload. The file's opening comment speaks of decoding and trace lines only, which matches this gap. Other tests may touch these functions, and that still has to be checked, but this is their natural home.

The obstacle is the payload helper. `SvInfo()` takes no arguments and returns one fixed message of 32 bytes with two blocks. Counting rules need flags and C/N0 values in several combinations, and the kept-message contract needs messages of different lengths. Repeating byte literals for each of them would bury the interesting values among offsets.

I therefore want a second helper, `SvInfoOf`, that takes a vector of `SvInfoChannel` and writes the blocks. It follows the same layout: the count goes into byte 4, the first block starts at byte 8, and each block is 12 bytes long. Elevation and azimuth go through `WriteInt`, so negative values and the two-byte azimuth need no manual splitting. The last four bytes of each block stay zero, as they do in the fixed message.

I could replace `SvInfo()` with the new helper, but I prefer to keep it. A builder and a decoder that share a wrong offset would agree with each other, and the test would prove nothing. Keeping the literal bytes lets me compare the builder's output for the same two channels with them, so the layout stays pinned by hand-written data. The decoded channels are then compared as a whole list, which covers the second block's `svid`, while the existing comparison of the first block stays.

Filling a `NavSvInfo` directly would be enough to call `CountSatellites`, without any payload. Going through the decoder costs little and also checks that flags and C/N0 reach the count from the right bytes. It also makes the limit of 255 channels a real message of 3068 bytes instead of a filled array.

`SatelliteCounts` has no equality operator, so I compare its three numbers as a tuple, in the style that the clock test already uses. The single-channel cases cover each side of the rule. Flags `0x0D` with C/N0 40 give used 1, seen 1 and sum 40. Flags `0x0C` with the same C/N0 give 0, 1 and 0, because bit 0 is clear. Flags `0x0D` with C/N0 0 give three zeros, since a satellite that is not received cannot be used. A C/N0 of 1 must count, which distinguishes "above 0" from any higher threshold.

Put together in one message, the five cases must give used 2, seen 3 and a sum of 41, which comes from 40 and 1. A full message of 255 copies of the first case must give 255, 255 and 10200. That value shows that the sum does not wrap at one byte and that the largest channel count is accepted. A default `NavSvInfo` has `num_ch` 0 and must count nothing.

For the kept message, I first decode two channels into `info` and copy the result. I then offer a three-channel payload, 44 bytes long when whole, cut to 0, 7, 8 and 43 bytes. These sizes leave no header, an incomplete header, a header without blocks and a last block that lacks one byte. The decoder must return false each time. At 43 bytes two complete blocks are present, so a decoder that stores blocks as it goes would have changed the first slots by then.

After each refusal I compare both `num_ch` and the whole `channels` array. "Untouched" covers the slots beyond `num_ch` too, and a comparison of the valid channels alone would miss a stray write there. I wrap the array comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print large arrays, and I stream the cut size so that a failure names its case.

The opposite direction matters as well. When a one-channel message follows the two-channel one, the valid list must shrink to that one channel. The header declares only the first `num_ch` entries valid, so an old block may remain behind them. I make the new channel seen but not used, with C/N0 18, and expect counts of 0, 1 and 0. If the count walked the whole array, the old second channel, which is flagged as used with C/N0 31, could slip in.

In the trace table I also cut the fixed message at 20 bytes, where the first block is complete and the second is missing altogether. The table already cuts at 31 bytes, inside the second block, and at 7 bytes, inside the header. The new cut must give `01 30 20`, because a message whose blocks do not all fit is refused whole. Beyond that, only the opening comment and the standard headers for `std::size_t` and `std::span` need to follow. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks decoding of the NAV-CLOCK, NAV-SVINFO, NAV-TIMEUTC and NAV-TIMELS payloads and their
- * trace lines. Test payloads are built by hand from zero bytes with values written at fixed
- * offsets. Truncated payloads must decode to nothing and trace as the header alone.
+ * Checks decoding of the NAV-CLOCK, NAV-SVINFO, NAV-TIMEUTC and NAV-TIMELS payloads, their trace
+ * lines and the satellite counts of NAV-SVINFO. Test payloads are built by hand from zero bytes
+ * with values written at fixed offsets. Truncated payloads must decode to nothing, leave a kept
+ * message as it was and trace as the header alone.
  */
 #include "engine/ubx_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,33 @@
   // The second block starts at 8 + 12 = 20, so these are its first three bytes.
   payload[20] = 255, payload[21] = 65, payload[22] = 0x04;
   return payload;
+}
+
+// NAV-SVINFO with one block per entry of `channels`, at most 255 as the count is a single byte.
+Bytes SvInfoOf(const std::vector<SvInfoChannel>& channels) {
+  Bytes payload(8 + channels.size() * 12, 0);
+  payload[4] = static_cast<std::uint8_t>(channels.size());
+  std::size_t at = 8;
+  for (const SvInfoChannel& channel : channels) {
+    payload[at] = channel.chn, payload[at + 1] = channel.svid, payload[at + 2] = channel.flags;
+    payload[at + 3] = channel.quality, payload[at + 4] = channel.cno;
+    WriteInt(std::span(payload), at + 5, channel.elevation);
+    WriteInt(std::span(payload), at + 6, channel.azimuth);
+    at += 12;  // the block's last four bytes stay zero
+  }
+  return payload;
+}
+
+// A copy of the valid channels, which EXPECT_EQ can compare as a whole.
+std::vector<SvInfoChannel> ChannelsOf(const NavSvInfo& info) {
+  const std::span<const SvInfoChannel> channels = info.Channels();
+  return std::vector<SvInfoChannel>(channels.begin(), channels.end());
+}
+
+// The satellite counts as used, seen and the C/N0 sum of the used ones.
+std::tuple<int, int, int> Counts(const NavSvInfo& info) {
+  const SatelliteCounts counts = CountSatellites(info);
+  return {counts.used, counts.seen, counts.used_cno_sum};
 }
 
 // A full payload adds decoded fields to the trace, while a short one or an id not decoded gives
@@ -62,6 +92,7 @@
       {0x21, time, "01 21 20 utc=2025-03-09T14:05:07 nano=-42 valid=07"},
       {0x22, std::span(clock).first(19), "01 22 19"},
       {0x30, std::span(svinfo).first(31), "01 30 31"},  // the last block does not fit: none do
+      {0x30, std::span(svinfo).first(20), "01 30 20"},  // one whole block of the two declared
       {0x30, std::span(svinfo).first(7), "01 30 7"},
       {0x21, std::span(time).first(19), "01 21 19"},
       {0x07, clock, "01 07 20"},
@@ -72,6 +103,58 @@
   EXPECT_EQ(UbxTraceText({0xF0, 0x0A, clock}), "F0 0A 20");
   // The elevation comes back negative, so that byte is read signed.
   EXPECT_EQ(DecodeNavSvInfo(svinfo)->Channels()[0], (SvInfoChannel{3, 17, 0x0D, 7, 40, -5, 300}));
+  const std::vector<SvInfoChannel> channels = {{3, 17, 0x0D, 7, 40, -5, 300},
+                                               {255, 65, 0x04, 0, 0, 0, 0}};
+  EXPECT_EQ(ChannelsOf(*DecodeNavSvInfo(svinfo)), channels);
+  // Ties the builder of the tests below to the bytes written out by hand.
+  EXPECT_EQ(SvInfoOf(channels), svinfo);
+}
+
+TEST(UbxMessages, KeptSvInfoSurvivesARefusedPayloadAndShrinksWithAShorterOne) {
+  const SvInfoChannel first{3, 17, 0x0D, 7, 40, -5, 300};
+  const SvInfoChannel second{4, 22, 0x01, 4, 31, 62, 359};
+  const SvInfoChannel third{9, 5, 0x04, 2, 18, 10, 45};
+  NavSvInfo info;
+  ASSERT_TRUE(DecodeNavSvInfo(SvInfoOf({first, second}), info));
+  EXPECT_EQ(ChannelsOf(info), (std::vector<SvInfoChannel>{first, second}));
+
+  const NavSvInfo before = info;
+  const Bytes longer = SvInfoOf({third, first, second});  // 44 bytes
+  for (const std::size_t size : {0u, 7u, 8u, 43u}) {
+    EXPECT_FALSE(DecodeNavSvInfo(std::span(longer).first(size), info)) << size;
+    EXPECT_EQ(info.num_ch, before.num_ch) << size;
+    // The slots past num_ch must not change either.
+    EXPECT_TRUE(info.channels == before.channels) << size;
+  }
+
+  ASSERT_TRUE(DecodeNavSvInfo(SvInfoOf({third}), info));
+  EXPECT_EQ(ChannelsOf(info), (std::vector<SvInfoChannel>{third}));
+  // Whatever is left of `second` behind the valid channel is not counted.
+  EXPECT_EQ(Counts(info), std::tuple(0, 1, 0));
+}
+
+// Seen takes a C/N0 above 0, used takes the flag as well, and only used ones add to the sum.
+TEST(UbxMessages, SatellitesCountAsUsedOnlyWhenSeen) {
+  const struct {
+    std::uint8_t flags;
+    std::uint8_t cno;
+    std::tuple<int, int, int> counts;
+  } cases[] = {
+      {0x0D, 40, {1, 1, 40}}, {kSvInfoUsedForNavigation, 1, {1, 1, 1}},
+      {0x0C, 40, {0, 1, 0}},  {0x0D, 0, {0, 0, 0}},
+      {0x0C, 0, {0, 0, 0}},
+  };
+  std::vector<SvInfoChannel> all;
+  for (const auto& c : cases) {
+    all.push_back(SvInfoChannel{3, 17, c.flags, 7, c.cno, -5, 300});
+    EXPECT_EQ(Counts(*DecodeNavSvInfo(SvInfoOf({all.back()}))), c.counts)
+        << int{c.flags} << "/" << int{c.cno};
+  }
+  EXPECT_EQ(Counts(*DecodeNavSvInfo(SvInfoOf(all))), std::tuple(2, 3, 41));
+  EXPECT_EQ(Counts(NavSvInfo{}), std::tuple(0, 0, 0));
+  // The most channels a message can declare, all of them used with C/N0 40.
+  const std::vector<SvInfoChannel> full(255, all.front());
+  EXPECT_EQ(Counts(*DecodeNavSvInfo(SvInfoOf(full))), std::tuple(255, 255, 10200));
 }
 
 TEST(UbxMessages, NavClockFieldsAndTcxoTextsReadBothEstimatesSigned) {
